The table lock tests only show that a table respects a lock another process took by hand with `fcntl`. No test shows that a table being written takes a lock itself, keeps it until it is closed, and gives it up while its process is still alive. Nor does any test check what a killed run leaves behind. Two runs must never empty each other's tables, so please cover both situations with real second processes. The existing tests that start a child each carry their own process handling. Bring that together, without weakening what they check.

The existing lock test starts a child, and that child opens the path and places a write lock with `fcntl(fd, F_SETLK, &lock)`. The parent then calls `table.create(path)` and expects a refusal. This proves that `create` looks for a lock before it empties a file, but the lock itself comes from the test and not from `TableFile`.

The other half of the promise stays untested there. The header says that a created table is locked against other runs until it is closed. If `create` only asked whether a lock existed and never took one, the present lock test would still pass, because its holder never uses `TableFile`. Two real runs of the program would then both succeed on the same path, and the second would empty the first one's rows.

So I want a test in which both sides use `TableFile`. The child creates the table and writes the row "a", and the parent then tries to create the same path. The parent must be refused with the text "in use by another run, process " followed by the child's pid, and the file must still hold "a\n".

The end of the lock matters as much as its start. In the present test the lock ends because the holder exits, and the parent creates the table only after `waitpid`. That cannot tell a lock released by `close()` from one that lasts as long as the process. In the new test the child closes its table and then stays alive while the parent creates the path, so only `close()` can have released the lock.

This needs a child that stops twice: once with the table open and once after closing it. The present test has two pipes and supports a single stop, written out by hand in the middle of the test. Copying that and adding a second stop would bury the point of the test under `close(ready[1])` and `close(release[0])` calls. The test for the cut row also has its own `fork`, its own `waitpid` and its own decoding of the status.

I therefore put the process handling into one small class in this file, `OtherRun`. It takes the body of the child as a function and passes that function a `Pause` callback. The test uses `waitUntilPaused()`, `resume()` and `finish()`. The class belongs here and not in a shared header, because it serves only these tests and no other file has to change for it. The helper `runUnprivileged` does not fit: it runs a yes-or-no check, forks only when the process is root, and waits for the child at once, so there is no moment at which both processes are active.

The pipe ends need care. The child closes the ends that belong to the parent, so that its `read` on the release pipe returns once the parent closes its own end. The parent closes the write end of the ready pipe, so that a child which exits early makes `waitUntilPaused()` return false instead of blocking. `finish()` closes the release end first, waits for the child, and only then closes the ready end. A child that still has a pause ahead of it can therefore write its byte and carry on to its end.

A second live `OtherRun` in the same test would inherit the first one's release end and could keep the first child waiting. None of these tests needs two at once, so I state the limit in the comment on the class instead of adding machinery for it. The destructor calls `finish()`, so a failed `ASSERT_TRUE` in a test still reaps the child.

`finish()` has to report more than an exit status. It returns the exit status for a normal end, the negated signal number for a killed child, and 256 when there was no child to wait for, which no exit status can equal. Suppose the child of the cut-row test were killed by signal 9. The present lines stop at `ASSERT_TRUE(WIFEXITED(status))` with the message "signal 9". With the new lines `finish()` returns -9, so the comparison with `kAsExpected` fails and shows that number. When the child reports `kAsExpected`, the old and the new lines both compare 0 with 0.

The body of the cut-row child keeps its order and its conditions. With `c.wholeRows` equal to 2 it still writes "row 0,ok" and "row 1,ok", expects "row 9,cut" to fail, and examines the same state. It now returns its `ChildReport` instead of calling `_exit` itself, and the class passes that value to `_exit`. The one difference is that the child's `TableFile` is destroyed before the process ends. On the expected path it has been closed already, so this changes nothing the parent checks.

A refusal must also leave the owner unharmed. After the parent has been turned away, the child writes a second row and closes, and returns `kWrongState` if either call fails. The parent then reads "a\nb\n". A `create` that truncated the file before asking for the lock would show up in the first content check, where "a\n" is expected.

The second new case is a run that is killed. The header promises that each row is flushed at once, so that a run that stops early leaves complete rows. The child writes two rows and raises `SIGKILL`, which allows no destructor and no final flush. The parent expects -SIGKILL from `finish()`, finds "h1,h2,\n1,2,\n" in the file, and can create the table again because the system drops a dead process's lock. If the rows stayed in the stdio buffer until closing, the file would be empty at that point.

Record locks have a trap that decides which process does what. When a process closes any descriptor of a file, it loses all its record locks on that file, so a parent that held the table and then called `readFile` on it would silently release its own lock. That is why the writer is always the child, while the parent, which reads the content, holds no lock when it does so. In the killed case the parent reads once more after its own `create`, but by then no other process competes for the path.

The lock test with the hand-made lock stays, since it pins the kind of lock `create` must respect independently of what `TableFile` takes. Its expectations on the refusal, the message and the untouched content are the same, and it now also requires the holder to end with status 0. The new tests rely only on what the header promises and on the message this test already fixes, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // TableFile against real write failures that only POSIX systems make easy: a
 // device that is always full, a file-size limit that cuts a row in two, a
-// folder that may not be written, a table another process holds, and a table
-// removed or replaced while it is written.
+// folder that may not be written, a table another process holds, a run killed
+// while it writes, and a table removed or replaced while it is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/system_reason.hpp"
 #include "platform/table_file.hpp"
@@ -27,6 +28,56 @@
 using testing::readFile;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+/// Another run of the program: a child process that does `body` and exits with what it returns.
+/// The body calls its argument to pause until the test lets it go on. One at a time per test:
+/// a second child would keep the first one's pipes open.
+class OtherRun {
+public:
+    using Pause = std::function<void()>;
+
+    explicit OtherRun(const std::function<int(const Pause&)>& body) {
+        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready_[0]);
+            close(release_[1]);
+            _exit(body([this] {
+                char byte = 'x';
+                if (write(ready_[1], &byte, 1) == 1) (void)!read(release_[0], &byte, 1);
+            }));
+        }
+        close(ready_[1]);
+        close(release_[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { finish(); }
+
+    pid_t pid() const { return pid_; }
+    /// False when the child ended without pausing (again).
+    bool waitUntilPaused() {
+        char byte = 0;
+        return pid_ > 0 && read(ready_[0], &byte, 1) == 1;
+    }
+    void resume() { EXPECT_EQ(1, write(release_[1], "x", 1)); }
+    /// Lets the child run to its end; its exit status, minus the signal that killed it, or kNoRun.
+    int finish() {
+        if (pid_ < 0) return kNoRun;
+        close(release_[1]);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        close(ready_[0]);
+        if (std::exchange(pid_, -1) != ended) return kNoRun;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    static constexpr int kNoRun = 256;  // larger than any exit status
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST(TableFileFailures, FullDeviceFailsTheFirstRowAndEveryLaterOne) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -44,7 +95,7 @@
     EXPECT_EQ("/dev/full", table.path());
 }
 
-// What a child process, limited to `limit` bytes per file, reports back in its exit status.
+// What another run that writes a table reports back in its exit status.
 enum ChildReport { kAsExpected = 0, kFirstRowsFailed = 1, kCutRowSucceeded = 2, kWrongState = 3, kCannotCreate = 4 };
 
 TEST(TableFileFailures, RowCutByTheFileSizeLimitIsTakenBack) {
@@ -58,26 +109,21 @@
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         TempDir dir;
         const std::string path = (dir.path() / "t.txt").string();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        OtherRun limited([&](const OtherRun::Pause&) {
             // Only the child is limited; without SIG_IGN the limit would kill it.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
             setrlimit(RLIMIT_FSIZE, &limit);
             TableFile table;
-            if (!table.create(path)) _exit(kCannotCreate);
+            if (!table.create(path)) return kCannotCreate;
             for (int i = 0; i < c.wholeRows; ++i)
-                if (!table.writeRow("row " + std::to_string(i) + ",ok\n")) _exit(kFirstRowsFailed);
-            if (table.writeRow("row 9,cut\n")) _exit(kCutRowSucceeded);
+                if (!table.writeRow("row " + std::to_string(i) + ",ok\n")) return kFirstRowsFailed;
+            if (table.writeRow("row 9,cut\n")) return kCutRowSucceeded;
             const bool state = table.failed() && table.error() == systemReason(EFBIG) && table.rows() == c.wholeRows &&
                                !table.writeRow("x\n") && !table.close();
-            _exit(state ? kAsExpected : kWrongState);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(kAsExpected, WEXITSTATUS(status));
+            return state ? kAsExpected : kWrongState;
+        });
+        EXPECT_EQ(kAsExpected, limited.finish()) << "a ChildReport, or minus the signal";
         std::string expected;
         for (int i = 0; i < c.wholeRows; ++i) expected += "row " + std::to_string(i) + ",ok\n";
         EXPECT_EQ(expected, readFile(path)) << "no part of the cut row is left";
@@ -104,35 +150,68 @@
     TempDir dir;
     const std::string path = (dir.path() / "t.txt").string();
     testing::writeFile(path, "rows of the other run\n");
-    int ready[2], release[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(release[1]);
+    OtherRun holder([&](const OtherRun::Pause& pause) {
         const int fd = open(path.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        char byte = 'x';
-        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ready[1], &byte, 1) != 1) _exit(1);
-        (void)!read(release[0], &byte, 1);  // until the test closes its end
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the child took no lock";
+        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) return 1;
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.waitUntilPaused()) << "the child took no lock";
     TableFile table;
     EXPECT_FALSE(table.create(path));
     EXPECT_FALSE(table.failed()) << "refused, not failed: the run goes on without it";
-    EXPECT_EQ("in use by another run, process " + std::to_string(holder), table.error());
+    EXPECT_EQ("in use by another run, process " + std::to_string(holder.pid()), table.error());
     EXPECT_EQ("rows of the other run\n", readFile(path)) << "not emptied";
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
+    ASSERT_EQ(0, holder.finish());
     // Its holder gone, the table is ours.
+    EXPECT_TRUE(table.create(path)) << table.error();
+    EXPECT_EQ("", readFile(path));
+}
+
+// The lock is the table's own here. The writer is the child: reading the file in the process
+// that holds it would drop the lock.
+TEST(TableFileLock, TableIsHeldFromCreateToClose) {
+    TempDir dir;
+    const std::string path = (dir.path() / "t.txt").string();
+    OtherRun writer([&](const OtherRun::Pause& pause) {
+        TableFile table;
+        if (!table.create(path)) return kCannotCreate;
+        if (!table.writeRow("a\n")) return kFirstRowsFailed;
+        pause();
+        if (!table.writeRow("b\n") || !table.close()) return kWrongState;
+        pause();
+        return kAsExpected;
+    });
+    ASSERT_TRUE(writer.waitUntilPaused()) << "the other run wrote no table";
+    TableFile table;
+    EXPECT_FALSE(table.create(path));
+    EXPECT_FALSE(table.failed());
+    EXPECT_EQ("in use by another run, process " + std::to_string(writer.pid()), table.error());
+    EXPECT_EQ("a\n", readFile(path)) << "not emptied";
+    writer.resume();
+    ASSERT_TRUE(writer.waitUntilPaused()) << "the refused create harmed the other run's table";
+    EXPECT_EQ("a\nb\n", readFile(path));
+    // The other run still lives, but has closed its table.
+    EXPECT_TRUE(table.create(path)) << table.error();
+    EXPECT_EQ(kAsExpected, writer.finish());
+}
+
+TEST(TableFileLock, KilledRunLeavesItsRowsAndFreesTheTable) {
+    TempDir dir;
+    const std::string path = (dir.path() / "t.txt").string();
+    OtherRun killed([&](const OtherRun::Pause&) {
+        TableFile table;
+        if (!table.create(path)) return kCannotCreate;
+        if (!table.writeRow("h1,h2,\n") || !table.writeRow("1,2,\n")) return kFirstRowsFailed;
+        raise(SIGKILL);  // no close() and no last flush
+        return kWrongState;
+    });
+    EXPECT_EQ(-SIGKILL, killed.finish());
+    EXPECT_EQ("h1,h2,\n1,2,\n", readFile(path));
+    TableFile table;
     EXPECT_TRUE(table.create(path)) << table.error();
     EXPECT_EQ("", readFile(path));
 }
